When the main window's layout has several components that are missing or of the wrong class, TMainFormParts::Bind reports only the first. Whoever repairs the layout has to start the program again to learn about the next one. Bind should try every component and raise one EComponentError that names all the faulty ones in binding order. For each one after the first, it should say whether the component is missing or which class it has instead. A single fault should be reported as it is today. Fields whose components are fine may be set even when Bind raises.

Bind hands each name to BindComponent, which looks the component up in the window's tree and raises as soon as it is absent or cannot be cast to the field's class. The exception leaves Bind at that call, so the names after it are never looked up. The comment above the calls says as much: their order decides which missing component the error names first, and there is no second one.

That is a poor fit for how such faults arise. A layout is edited as text, and a renamed group or a dropped block usually breaks several names at once. With the present behaviour each broken name costs one start of the program, although the window is fully read when Bind runs and all the answers are already available.

Take a window that has no FilterGraph1 and whose DSTrackBar1 is a TPanel. Today the call for FilterGraph1 raises, and the message concerns FilterGraph1 alone; DSTrackBar1 comes up only after the first fault is repaired. With the change, the lookup for FilterGraph1 is recorded, DSVideoWindowEx1 is bound normally, and DSTrackBar1 is recorded as well. The error raised at the end then carries the name text "FilterGraph1 (also: DSTrackBar1 is a TPanel)". If DSTrackBar1 were absent instead, the part in parentheses would read "also: DSTrackBar1 is missing".

So the bind lambda has to do the lookup itself and record a failure instead of raising. It calls FindComponentInTree and applies a dynamic_cast to the field's own class, which is the same pair of steps BindComponent takes, so what counts as a fault does not change. The auto*& parameter still carries the field's type; I only need to name that type once, for the cast and for typeid.

The failures go into a small local class, TBindingFaults. For the first fault it keeps the name, the expected type and the component found, because those are the arguments ThrowUnboundComponent needs. For the later ones it builds a short text from the name and, when a component was found, its ClassName. I leave the expected class out of the later entries: typeid names are not reliably readable, and the field of the same name already tells a programmer which class is wanted.

I considered keeping BindComponent and catching its exception around each call, then joining the messages. That would use exceptions as ordinary control flow for each fault, and it would need a second place that composes an EComponentError. Going through ThrowUnboundComponent once keeps the exception type and the main wording where they already live. The cost is that the list travels inside the name argument, so the extra names appear directly after the first name in the message. I accept that, since the first fault still leads and the parentheses set the rest apart.

With exactly one fault the list of others is empty, so ThrowUnboundComponent receives the plain name, the same expected type and the same found pointer as BindComponent passes today. The message is therefore identical in that case. With no fault at all, Raise returns without doing anything. The header's promise that the error names the first faulty component also stays true, because the first recorded fault is always the one that is reported in full.

One effect is visible to a caller that catches the error. Today the fields after the first fault are left untouched; from now on those whose components are found are set before the error is raised. A field whose own component is faulty keeps the value it had, which is nullptr in a fresh TMainFormParts. The caller probably gives up on the window when Bind raises, so this should do no harm, but it is worth knowing. The pointers refer to components the window owns, so nothing extra has to be released.

The call that raises must come after the second loop, because the skin items and the setting items are bound through the same lambda and their faults belong in the same error. The collector stores the first name as a std::string and not as a view, so it does not depend on how long the text passed in lives. The opening comment and the one about the order of the calls both describe an immediate stop at the first fault, so they need new wording.

A test should build a window with two faults, one component absent and one of another class, and check that the EComponentError contains both names in binding order and the class of the wrong one. A second test should break one component only and compare the message with what BindComponent raises for the same name and class. A third should put a fault in the last of the ConfigurationKeys items together with an earlier one, which shows that the loops are covered and that the raise really comes at the end. A complete window should still bind without an error.

@@ -1,6 +1,7 @@
 /*
- * Points each TMainFormParts field at the main window's component of the same name through
- * BindComponent, which raises on a component that is missing or of another class. Bind must run
+ * Points each TMainFormParts field at the main window's component of the same name. Components
+ * that are missing or of another class are collected in TBindingFaults and raised together as one
+ * error once every name has been looked up, so a single run shows all of them. Bind must run
  * after both the layout and the decorations text are read, since SeSkinEngine1 and SeSkinForm1
  * come from the latter. The skin menu items and the setting items are bound in loops over
  * SkinChoices and ConfigurationKeys, so index i of each array holds the item named by entry i.
@@ -29,15 +30,65 @@
 #include "skin_windows/ks_custom_popup_menu.h"
 #include "skin_windows/se_skin_form.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 namespace brisat {
 
+namespace {
+
+// The components Bind could not bind, in the order it met them. The first is kept with all that
+// ThrowUnboundComponent reports, the others as a short text each.
+class TBindingFaults {
+public:
+    explicit TBindingFaults(const TComponent& root) : m_root(root) {}
+
+    // Found is the component of that name, or nullptr when there is none.
+    void Add(std::string_view name, const std::type_info& expected, const TComponent* found) {
+        if (!m_expected) {
+            m_name = name;
+            m_expected = &expected;
+            m_found = found;
+            return;
+        }
+        if (!m_others.empty()) m_others += ", ";
+        m_others += name;
+        m_others += found ? " is a " + found->ClassName() : std::string(" is missing");
+    }
+
+    // Raises EComponentError for the first fault, the others in parentheses after its name;
+    // returns when there is no fault.
+    void Raise() const {
+        if (!m_expected) return;
+        const std::string name = m_others.empty() ? m_name : m_name + " (also: " + m_others + ")";
+        ThrowUnboundComponent(m_root, name, *m_expected, m_found);
+    }
+
+private:
+    const TComponent& m_root;
+    std::string m_name;
+    const std::type_info* m_expected = nullptr; // set once there is a fault
+    const TComponent* m_found = nullptr;
+    std::string m_others;
+};
+
+} // namespace
+
 void TMainFormParts::Bind(TComponent& frmMain) {
+    TBindingFaults faults(frmMain);
     // The lambda's auto*& keeps each field's own pointer type, so every call checks the component
-    // against the class that field holds.
-    auto bind = [&frmMain](std::string_view name, auto*& field) {
-        BindComponent(frmMain, name, field);
+    // against the class that field holds. A field without a fitting component keeps its value.
+    auto bind = [&frmMain, &faults](std::string_view name, auto*& field) {
+        using TField = std::remove_reference_t<decltype(*field)>;
+        TComponent* found = frmMain.FindComponentInTree(name);
+        if (auto* typed = dynamic_cast<TField*>(found))
+            field = typed;
+        else
+            faults.Add(name, typeid(TField), found);
     };
-    // The order of these calls decides which missing component the error names first.
+    // The order of these calls is the order in which the error names the faulty components.
     bind("FilterGraph1", FilterGraph1);
     bind("DSVideoWindowEx1", DSVideoWindowEx1);
     bind("DSTrackBar1", DSTrackBar1);
@@ -87,6 +138,9 @@
     // and CheckMarks index together.
     for (size_t i = 0; i < ConfigurationKeys.size(); ++i)
         bind(ConfigurationKeys[i].MenuItem, SettingItems[i]);
+
+    // Last, so that the error covers the items of both loops too.
+    faults.Raise();
 }
 
 } // namespace brisat
